ChatMessage documents its cited pages as distinct and ascending, but neither direction of the JSON conversion holds to that. A stored "pages" array of 7, 3, 7 is read back exactly so, and a message holding such a list is written out the same way. Anything that relies on the documented order then gets repeats, and messages citing the same pages can compare unequal. Reading and writing should both give the cited pages in ascending order, each page once. What is accepted or rejected, the order of the sources and the stored keys must stay as they are.

The header describes the pages of a ChatMessage as distinct and ascending, and the conversion code does nothing to keep that promise. In fromJson each entry of the "pages" array is checked with integer and then appended to message.pages in stored order. In toJson the loop over pages appends each number to pageList as it comes. Neither path sorts or removes repeats, so the documented rule holds only if whoever filled the list already respected it.

This matters because the type compares all five fields, and lists compare element by element. A message read with pages 7 and 3 is unequal to one with 3 and 7, although both cite the same pages. Code that shows the citations would probably also present a repeated page twice. ChatHistory goes through fromJson for each stored entry and through toJson when it builds the list to save, so the conversion is a natural place to enforce the rule: loaded and saved messages both pass through it.

I want a single definition of the rule, so I put sorting and removal of repeats into one file-local function, inPageOrder, and use it in both directions. It takes its list by value, which lets toJson remain const and leaves the caller's message untouched. std::sort followed by std::unique and erase is enough, because std::unique drops only adjacent equal elements and sorting makes equal pages adjacent. The only new include this needs is the standard algorithm header.

An alternative is to reject a stored list that is out of order, which would fit the strict style of reading. I decide against it because every entry in such a list is still a usable page number, and losing a whole message over the order of its citations would be a poor trade for the user. Saved files that load today must go on loading. Sorting only on reading would also be possible, but then toJson could still store a list that the next read changes. With the rule on both sides, the page list that is written is the same one that comes back.

On the reading side I move the handling of the "pages" value into a helper, storedPages, which returns either a finished list or nothing. The order can only be established once all entries have been checked, and with the helper fromJson never holds a half-built or unsorted list. The helper keeps the present distinctions: an undefined value gives an empty list, any other value that is not an array gives nothing, and one entry refused by integer makes the whole result nothing. An explicit null is therefore still a reason to reject the message.

Take a stored array of 7, 3, 7. Today message.pages becomes 7, 3, 7; with the change it becomes 3, 7. A message in memory with pages 7, 3, 7 is written today as that same array, and will be written as 3, 7. An array of 7 and 3.5 gives no message either way, because 3.5 is not integral and the check on each entry runs before any sorting. An array of 3, 7 is already in order and passes through both directions unchanged.

The sources need different treatment. The header says they are ordered best first, so their sequence carries meaning and must not be sorted by page, and two passages from one page can both be legitimate. I leave that list alone in both directions. One consequence is worth stating: a message built in memory with unordered pages will no longer equal its own round trip, since the copy that is read back has the ordered list. Such a message already breaks the documented rule, so I accept that. The comment at the top of the file describes what the helpers cover, so it has to mention the page order too.

Tests should pin the 7, 3, 7 case for reading and for writing separately, because a round trip alone would pass even if only one side did the work. They should also check that toJson leaves the message's own list as it was, that a missing "pages" key gives an empty list, that null rejects the message, and that a bad entry after good ones still does so. A last case with sources on pages 7 and then 3 should confirm that their order survives.

@@ -1,14 +1,16 @@
 /*
  * Converts chat messages to JSON objects and back, strictly on the way in. Writing puts out every
  * field; reading checks each value's type before using it and gives up on the whole message at the
- * first one that does not fit, so callers get a complete message or nothing. The file-local
- * helpers cover two kinds of value that JSON has no type for, whole numbers and UUIDs.
+ * first one that does not fit, so callers get a complete message or nothing. Both directions put
+ * the cited pages in ascending order without repeats. The file-local helpers cover that order and
+ * two kinds of value that JSON has no type for, whole numbers and UUIDs.
  */
 #include "Tools/Language/ChatMessage.h"
 
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +42,33 @@
     return QUuid::fromString(value.toString());
 }
 
+/// The pages as ChatMessage documents them: ascending, each page once.
+QList<int> inPageOrder(QList<int> pages)
+{
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+}
+
+/// The cited pages of a stored message in page order, or nothing when the value does not fit.
+std::optional<QList<int>> storedPages(const QJsonValue &value)
+{
+    // A missing key leaves the list empty, but an explicit null is defined and not an array, so it
+    // rejects the message.
+    if (value.isUndefined())
+        return QList<int>();
+    if (!value.isArray())
+        return std::nullopt;
+    QList<int> pages;
+    for (const QJsonValue &entry : value.toArray()) {
+        const std::optional<int> page = integer(entry);
+        if (!page)
+            return std::nullopt;
+        pages.append(*page);
+    }
+    return inPageOrder(pages);
+}
+
 } // namespace
 
 QString ChatMessage::toString(Role role)
@@ -61,7 +90,9 @@
 QJsonObject ChatMessage::toJson() const
 {
     QJsonArray pageList;
-    for (int page : pages)
+    // Ordered here as well, so that the stored list is the one that reading gives back.
+    const QList<int> orderedPages = inPageOrder(pages);
+    for (int page : orderedPages)
         pageList.append(page);
     QJsonArray sourceList;
     for (const SourcePassage &source : sources)
@@ -88,19 +119,11 @@
         return std::nullopt;
     ChatMessage message{*id, *knownRole, text.toString(), {}, {}};
 
-    const QJsonValue pages = object.value(QStringLiteral("pages"));
-    // A missing key leaves the list empty, but an explicit null is defined and not an array, so it
-    // rejects the message.
-    if (!pages.isUndefined()) {
-        if (!pages.isArray())
-            return std::nullopt;
-        for (const QJsonValue &entry : pages.toArray()) {
-            const std::optional<int> page = integer(entry);
-            if (!page)
-                return std::nullopt;
-            message.pages.append(*page);
-        }
-    }
+    const std::optional<QList<int>> pages = storedPages(object.value(QStringLiteral("pages")));
+    if (!pages)
+        return std::nullopt;
+    message.pages = *pages;
+
     const QJsonValue sources = object.value(QStringLiteral("sources"));
     if (!sources.isUndefined()) {
         if (!sources.isArray())
